R6CardsManager::buildFromDevice puts the output cards into the model before their enable flags are final. On a type 1 output card, ports 1 and 3 still count as enabled while the old processor screens are being removed and the new ones announced, so a receiver that reads outputCards() at that moment gets wrong flags. The function is also hard to maintain, because input and output cards are read by two nearly identical loops. Please restructure the reading so that the shared steps exist once and the flags are final before any screen changes. The resulting cards, names, screens and closing message must stay the same.

buildFromDevice does three jobs in one body. It reads the input cards, reads the output cards, and then replaces the processor screens with one screen per output port. At the end it posts ProcessorCardsChanged synchronously. Each job is reasonable, but they share one scope, and a piece of the second job has ended up inside the third.

That misplaced piece is the rule for output cards of type 1, where only the even ports are enabled. The output loop stores _outCardType, appends the port and moves on. Only the later screen loop looks at _outCardType again and sets m_bEnableOutput to j % 2 == 0. By then the card is already in m_outputCards, so for a while the model holds records that are not finished.

That interval can be observed. The display manager sends its screen removals synchronously, and it does the same for the addition of a processor screen. A receiver therefore runs inside screens->clear() and inside each addProcessorScreen call, and it can read outputCards() from there. The final ProcessorCardsChanged message is not affected, because it goes out after the loop has ended.

Take an output card of type 1 in slot 1, so that slotInfo.records[6][0] is 1. m_bEnableOutput defaults to true and the device block does not carry it. Under the present lines, ports 0 to 3 read true, true, true, true while screens->clear() runs. When the screen of port 0 is announced, ports 1 and 3 still read true. The values become true, false, true, false only once the loop has reached port 3.

With the rule applied during reading, the same card enters m_outputCards with true, false, true, false. Each receiver called during the removals or additions then sees those values. The screens do not change: bClosed is still the negation of m_bEnableOutput, so ports 1 and 3 get closed screens and ports 0 and 2 get open ones, exactly as today.

I could fix this alone by moving the two-line condition into the output loop. That would leave the cause in place, which is that the body is long and the two reading loops repeat each other. Both skip a slot whose record starts with 255, create the card, walk four ports, fetch a block, convert it with fromDevicePort and set two names. The next per-port rule would again have several places where it could go.

What differs between the loops is small: the record type, the block type, the R6Func getter, the card type number, the first hardware record and the name text. I put these into two small structs, InputCards and OutputCards, which offer the same member names. A single template, readCards, takes one of them as its argument. The record offset of 5 then stands beside the other facts about output cards, together with the comment that explains it.

I considered passing those values as ordinary function parameters instead. The call for input cards would then contain two adjacent zeros, one for the card type and one for the first record, and swapping the two numbers in the output call would still compile. Named members avoid that, and the record and block types have to be chosen at compile time in any case.

Some work belongs to one kind only and does not fit a shared loop. Input ports take iActive, iWidth and iHeight from the single GetInputInfo reading, while output ports take _outCardType and the parity rule. readCards therefore calls a function object for each record after its block and names are set, passing the type value of the card. buildFromDevice supplies one lambda per kind, which keeps those rules visible in the function that people will read first.

The parity rule can use port.iPort instead of the loop index, because readCards assigns iPort from that same index before the lambda runs. The input lambda finds its signal entry through iCard and iPort for the same reason. An input port 2 in slot 1 still reads signal.ports[1][2] and is still named from card number 2 and letter C.

The name texts need some care, because they are translated. Inside the member function, a plain tr call uses the context of R6CardsManager. The structs are outside the class, so they call R6CardsManager::tr explicitly with the same source strings. Existing translations therefore keep matching, and the arguments are still filled in the same order.

The guard at the top must remain ahead of any change, so that a call without a library object or a connection keeps the cards already held. I keep it as it is, followed by the copy of the slot records. GetInputInfo still runs before any GetInputPort call, and all input ports are still read before the output ports. The lists are now assigned as complete values instead of being cleared and filled in place, which also means that a partly read list is never stored.

The screen loop becomes a function of its own, rebuildProcessorScreens, which takes the output cards by const reference and reads each port through a pointer to const. This prevents the screen code from adjusting a port record again without the compiler objecting. Geometry, guid creation and the order of the screens are not touched. No signature in the header changes, so project creation and the other callers of buildFromDevice need nothing.

A test should pin down the timing, since the end state was already correct. It can fit a type 1 output card, subscribe an object to the message for an added screen, and record m_bEnableOutput of ports 0 to 3 on the first delivery. The expected values are true, false, true, false. A second build with screens already present would cover the removals in the same way. It is also worth checking a layout with cards in slots 0 and 2 only, where the second list entry must still have iCardID 2 for both kinds.

@@ -200,84 +200,80 @@
     m_outputCards.clear();
 }
 
-void R6CardsManager::buildFromDevice()
-{
-    R6Manager* binding = R6Manager::instance();
-    R6Func* device = binding->getR6Func();
-    // Leaves before anything is cleared, so a call without a connection keeps the cards already
-    // held.
-    if (!device || !binding->isConnected())
-        return;
-    const R6HardwareInfo slotInfo = binding->deviceInfo();
-
-    m_inputCards.clear();
-    R6InputInfo signal;
-    device->GetInputInfo(signal);
+namespace {
+
+// What sets the two kinds of card apart when they are read. Both structs offer the same names, so
+// that readCards is written once and takes the kind as a template argument.
+struct InputCards
+{
+    using Record = st_R6InputPortInfo;
+    using Block = R6InputPort;
+    static constexpr int kCardType = 0;
+    // The hardware record that describes the card in slot 0.
+    static constexpr int kFirstRecord = 0;
+
+    static void read(R6Func& device, Block& block, int card, int port) { device.GetInputPort(block, card, port); }
+    static QString nameText() { return R6CardsManager::tr("输入口%1-%2"); }
+};
+
+struct OutputCards
+{
+    using Record = st_R6OutputPortInfo;
+    using Block = R6OutputPort;
+    static constexpr int kCardType = 1;
+    // Output cards start at record 5 of the same table, so output card 2 is described by
+    // record 7.
+    static constexpr int kFirstRecord = 5;
+
+    static void read(R6Func& device, Block& block, int card, int port) { device.GetOutputPort(block, card, port); }
+    static QString nameText() { return R6CardsManager::tr("输出口%1-%2"); }
+};
+
+// The fitted cards of one kind in slot order, each with its port records. finish gets every record
+// once its block and names are set, together with the first value of the card's hardware record,
+// and adds what only that kind has.
+template <class Kind, class Finish>
+R6CardsManager::CardList readCards(R6Func& device, const R6HardwareInfo& slotInfo, Finish finish)
+{
+    R6CardsManager::CardList cards;
     for (int i = 0; i < R6CardCount; ++i) {
         // A slot whose record starts with 255 gets no card, so a card's place in the list can
         // differ from its iCardID. With cards in slots 0 and 2 only, the second list entry has
         // iCardID 2.
-        if (slotInfo.records[i][0] == 255)
-            continue;
-        auto card = std::make_shared<st_R6CardInfoStru>();
-        card->iCardType = 0;
-        card->iCardID = i;
-        for (int j = 0; j < R6PortsPerCard; ++j) {
-            auto port = std::make_shared<st_R6InputPortInfo>();
-            port->iCard = i;
-            port->iPort = j;
-            R6InputPort block;
-            device->GetInputPort(block, i, j);
-            fromDevicePort(block, *port);
-            // Names count cards from 1 and use letters for ports: card 1, port 2 ends in 2-C.
-            port->sName = tr("输入口%1-%2").arg(i + 1).arg(portLetter(j));
-            port->sDisplayName = port->sName;
-            // The signal state comes from the single GetInputInfo reading made before the loop,
-            // not from the port's own block.
-            port->iActive = signal.ports[i][j].status;
-            port->iWidth = signal.ports[i][j].width;
-            port->iHeight = signal.ports[i][j].height;
-            card->ports.append(port);
-        }
-        m_inputCards.append(card);
-    }
-
-    m_outputCards.clear();
-    for (int i = 0; i < R6CardCount; ++i) {
-        // Output cards start at record 5 of the same table, so output card 2 is described by
-        // record 7.
-        const std::int32_t type = slotInfo.records[5 + i][0];
+        const std::int32_t type = slotInfo.records[Kind::kFirstRecord + i][0];
         if (type == 255)
             continue;
         auto card = std::make_shared<st_R6CardInfoStru>();
-        card->iCardType = 1;
+        card->iCardType = Kind::kCardType;
         card->iCardID = i;
         for (int j = 0; j < R6PortsPerCard; ++j) {
-            auto port = std::make_shared<st_R6OutputPortInfo>();
+            auto port = std::make_shared<typename Kind::Record>();
             port->iCard = i;
             port->iPort = j;
-            R6OutputPort block;
-            device->GetOutputPort(block, i, j);
+            typename Kind::Block block;
+            Kind::read(device, block, i, j);
             fromDevicePort(block, *port);
-            port->_outCardType = type;
-            port->sName = tr("输出口%1-%2").arg(i + 1).arg(portLetter(j));
+            // Names count cards from 1 and use letters for ports: card 1, port 2 ends in 2-C.
+            port->sName = Kind::nameText().arg(i + 1).arg(portLetter(j));
             port->sDisplayName = port->sName;
+            finish(*port, type);
             card->ports.append(port);
         }
-        m_outputCards.append(card);
-    }
-
-    // One processor screen per output port, placed where the port shows on
-    // the processor's output layout. Screens of an earlier reading go first.
+        cards.append(card);
+    }
+    return cards;
+}
+
+// One processor screen per output port, placed where the port shows on
+// the processor's output layout. Screens of an earlier reading go first.
+// Receivers run while screens go and come, so the records must be final before the call.
+void rebuildProcessorScreens(const R6CardsManager::CardList& outputCards)
+{
     R6MonitorManager* screens = R6MonitorManager::instance();
     screens->clear();
-    for (const auto& card : std::as_const(m_outputCards)) {
+    for (const auto& card : outputCards) {
         for (int j = 0; j < card->ports.size(); ++j) {
-            auto* port = static_cast<st_R6OutputPortInfo*>(card->ports.at(j).get());
-            // On a card of type 1 only the even ports, 0 and 2, are enabled. This has to come
-            // before bClosed is derived from the flag below.
-            if (port->_outCardType == 1)
-                port->m_bEnableOutput = (j % 2 == 0);
+            const auto* port = static_cast<const st_R6OutputPortInfo*>(card->ports.at(j).get());
             st_R6MonitorInfoStru info;
             info.guid = VSafeObjectRegistry::createGuid();
             info.virtualID.clear();
@@ -297,6 +293,39 @@
             screens->addProcessorScreen(info);
         }
     }
+}
+
+} // namespace
+
+void R6CardsManager::buildFromDevice()
+{
+    R6Manager* binding = R6Manager::instance();
+    R6Func* device = binding->getR6Func();
+    // Leaves before anything is replaced, so a call without a connection keeps the cards already
+    // held.
+    if (!device || !binding->isConnected())
+        return;
+    const R6HardwareInfo slotInfo = binding->deviceInfo();
+
+    R6InputInfo signal;
+    device->GetInputInfo(signal);
+    m_inputCards = readCards<InputCards>(*device, slotInfo, [&signal](st_R6InputPortInfo& port, std::int32_t) {
+        // The signal state comes from the single GetInputInfo reading made above, not from the
+        // port's own block.
+        const R6InputSignal& state = signal.ports[port.iCard][port.iPort];
+        port.iActive = state.status;
+        port.iWidth = state.width;
+        port.iHeight = state.height;
+    });
+    m_outputCards = readCards<OutputCards>(*device, slotInfo, [](st_R6OutputPortInfo& port, std::int32_t type) {
+        port._outCardType = type;
+        // On a card of type 1 only the even ports, 0 and 2, are enabled. The screens derive their
+        // bClosed from this flag.
+        if (type == 1)
+            port.m_bEnableOutput = (port.iPort % 2 == 0);
+    });
+
+    rebuildProcessorScreens(m_outputCards);
     // Posted last, so that a receiver finds both the cards and the screens rebuilt.
     VMsgEngine::instance()->postMessage(MsgId::ProcessorCardsChanged, false);
 }
